When a legacy archive read is refused, the position it leaves behind depends on how far the read had got. A text whose length does not fit, or a record count that is too large, has already consumed its prefix when LegacyArchiveError is thrown, while a refused single number consumes nothing. Whoever catches the error therefore cannot tell from position() or rest() where the damaged field starts. A refused text, skipped text or record count should leave the position at the field's first byte. Accepted data, error kinds and message texts must stay as they are.

The comment in take says that the bounds are checked before the position moves, so a refused read consumes nothing. That holds for one call of take, but a text is not read in one call, and a record count is judged only after its call. A text has a prefix of one or more parts and then its characters, and a count is an integer that is judged only after it has been read. In both cases the refusal can come after position_ has already moved.

The simplest example is a buffer holding only the bytes 05 41 42. Under the present lines readTextPrefix reads 05 with readByte, so position_ becomes 1 and length becomes 5. Then readText compares 5 with the 2 remaining bytes and calls endOfFile, and the caller catches an error with position() at 1. The damaged field starts at 0, and nothing in the archive's state says so any more.

The offset also varies with the kind of damage. With only FF 2C in the buffer, the first byte asks for a 16-bit length, readWord finds one byte left and is refused, and the position stays at 1. With an 8-byte length that is too large, readTextPrefix calls badLength after the whole prefix has been consumed, which is 15 bytes for an 8-bit text. A catcher cannot undo this by subtracting a fixed number, because it does not know which length form the field had.

readCount has the same problem in a simpler form. If the four bytes 64 00 00 00 end the buffer and the caller passes kLegacyCategoryBytes, which is 20, then readInt yields 100 and moves position_ to 4. The comparison of 100 with 0 / 20 then ends in endOfFile, and position() reports 4 instead of 0. The branch for records without bytes of their own behaves alike when a count exceeds kMaxRecordsWithoutBytes.

I want one rule for both: if a field is refused, the position is where the field began. position() and rest() are public, so this gives them a definite meaning after an error, namely the offset and the bytes of the field that could not be read. The rule concerns a single field only. Callers such as the project archive read many fields per record, and a refused transaction name does not take back the fields before it.

The means is a small scope guard, FieldGuard, in the anonymous namespace. It takes a reference to position_, remembers the starting value, and writes it back in its destructor unless accept has been called. The member functions can hand it position_ directly, so the class declaration needs no change. The destructor only assigns an integer, so it is safe while a LegacyArchiveError is unwinding the stack.

I considered parsing the prefix from rest() and moving the position once at the end. That would need a second set of bounds checks beside those in take, and the point of take is that it is the only place that checks a read and advances. A try block that resets position_ and rethrows would also work, but it would be repeated in each function. With the guard, the existing reads stay as they are and only the outcome is decided in one place.

The fit check for texts currently stands twice, once in readText and once in skipText, after readTextPrefix has returned. If the guard lived in readTextPrefix alone, those two checks would still throw after it had accepted. So I move the check into readTextPrefix, together with the comment about dividing by unit. On return the text is then known to fit, the later take cannot refuse it, and readText and skipText need no guard of their own.

The body of readTextPrefix has an early return for nearly every length form, and each of them would need its own accept. I rewrite it to widen length in place, so that there is a single exit. This is safe because a shorter form cannot imitate a longer one: a byte is at most 0xFF, so it can equal neither 0xFFFE nor 0xFFFF, and a 16-bit value cannot equal 0xFFFFFFFF. A 32-bit length that happens to be 0xFFFF is not widened again either, since that comparison has already been passed.

The marker for 16-bit characters needs care. The comparison with 0xFFFE must happen only once, because a second 0xFFFE after the marker is a real length. In the new body the inner byte and word are read inside the marker branch and then never compared with 0xFFFE, so 0xFFFE there stays a length as it does today. The order of refusals is also kept: badLength for an 8-byte length above 0x7FFFFFFF still comes before the comparison with the remaining bytes, so such a length keeps the Generic kind.

A wide example shows both halves together. Take FF FE FF 03 41 00 42 00 00, which announces three 16-bit characters and has five bytes left after the prefix. Both versions find 3 greater than 5 / 2, which is 2, and call endOfFile with the same kind and text. Today the position is 4 afterwards; with the guard it is 0. If the length byte were 02 instead, the text would be accepted as before, and the position would be 8, with one byte remaining.

In readCount the branch for zero and negative counts is the easy one to get wrong. Such a count is valid input that means an empty list, and its four bytes must stay consumed, or the next field would be read from the wrong offset. That branch therefore calls accept before it returns 0, and the normal path calls accept just before returning count. A failed allocation while a text is being decoded is not a refusal by the archive, so I leave the position after the field in that case.

Tests should pin down the position as well as the kind after each refusal: a text too long for the buffer in both character widths, a prefix cut off partway, an 8-byte length above the limit, and a count that fails either check. Each is best run with a sound number in front, so that the expected position is the field's start and not merely zero. Accepted cases matter equally: 8-bit and wide texts, a second 0xFFFE as a length, and a negative count that still advances by four. Callers that give up at the first error probably see no difference, because only the position after a refusal changes.

@@ -2,7 +2,8 @@
  * Decodes little-endian numbers, length-prefixed texts and record counts from a byte buffer. Reads
  * go through take, which checks the bounds and advances the shared position, so callers must read
  * or skip fields in the order they were stored. Data that runs out or a length out of range ends
- * in a LegacyArchiveError.
+ * in a LegacyArchiveError and leaves the position at the first byte of the refused field, which
+ * for a text is the start of its length prefix.
  */
 #include "core/services/LegacyArchive.h"
 
@@ -11,6 +12,27 @@
 namespace fintrel {
 
 namespace {
+
+// Remembers where a field of several parts begins. Unless the field is accepted, the position
+// returns there when the guard goes out of scope, so an error thrown halfway through the field
+// consumes nothing of it.
+class FieldGuard {
+ public:
+  explicit FieldGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~FieldGuard() {
+    if (!accepted_) position_ = start_;
+  }
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // The field is sound; the position stays where the reads have brought it.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
 
 [[noreturn]] void endOfFile() {
   throw LegacyArchiveError(LegacyArchiveError::Kind::EndOfFile, "The file ends before its last record.");
@@ -33,7 +55,8 @@
 }  // namespace
 
 const char* LegacyArchive::take(std::size_t count) {
-  // Checked before the position moves, so a refused read consumes nothing.
+  // Checked before the position moves, so a refused read consumes nothing. A field that is judged
+  // only after a first read needs a FieldGuard to achieve the same.
   if (count > remaining()) endOfFile();
   const char* at = bytes_.data() + position_;
   position_ += count;
@@ -55,49 +78,41 @@
 void LegacyArchive::skip(std::size_t count) { take(count); }
 
 // The length widens from 1 to 2, 4 and 8 bytes, an all-ones value passing on to the next size: 05
-// is 5, FF 2C 01 is 300. The length counts characters, not bytes.
+// is 5, FF 2C 01 is 300. The length counts characters, not bytes. On return the whole text is
+// known to fit in the bytes left; a refused text leaves the position at the start of its prefix.
 void LegacyArchive::readTextPrefix(std::uint64_t& length, bool& wide) {
+  FieldGuard field(position_);
   wide = false;
-  std::uint8_t b = readByte();
-  if (b < 0xFF) {
-    length = b;
-    return;
-  }
-  std::uint16_t w = readWord();
-  if (w == 0xFFFE) {
+  // A shorter form cannot hold the special values of a longer one, so testing the length alone
+  // tells whether to go on.
+  length = readByte();
+  if (length == 0xFF) length = readWord();
+  if (length == 0xFFFE) {
     // The marker of 16-bit characters; the length prefix follows once more, and a second
     // 0xFFFE in it is a length, not a marker.
     wide = true;
-    b = readByte();
-    if (b < 0xFF) {
-      length = b;
-      return;
-    }
-    w = readWord();
+    length = readByte();
+    if (length == 0xFF) length = readWord();
   }
-  if (w < 0xFFFF) {
-    length = w;
-    return;
+  if (length == 0xFFFF) length = readDword();
+  if (length == 0xFFFFFFFFu) {
+    length = readLength64();
+    if (length > 0x7FFFFFFFu) badLength();
   }
-  const std::uint32_t d = readDword();
-  if (d < 0xFFFFFFFFu) {
-    length = d;
-    return;
-  }
-  length = readLength64();
-  if (length > 0x7FFFFFFFu) badLength();
+  // Dividing avoids overflow in length * unit. With 5 bytes left, a wide text may hold at most 2
+  // characters.
+  const std::uint64_t unit = wide ? 2 : 1;
+  if (length > remaining() / unit) endOfFile();
+  field.accept();
 }
 
 std::u16string LegacyArchive::readText() {
   std::uint64_t length = 0;
   bool wide = false;
   readTextPrefix(length, wide);
-  const std::uint64_t unit = wide ? 2 : 1;
-  // Dividing avoids overflow in length * unit. With 5 bytes left, a wide text may hold at most 2
-  // characters.
-  if (length > remaining() / unit) endOfFile();
+  // The prefix is accepted only when the text fits, so take does not refuse it here.
   const auto count = static_cast<std::size_t>(length);
-  const char* at = take(count * unit);
+  const char* at = take(wide ? 2 * count : count);
   if (!wide) return decodeAnsi(std::string_view(at, count), page_);
   std::u16string text(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(unsignedAt<std::uint16_t>(at + 2 * i));
@@ -108,21 +123,25 @@
   std::uint64_t length = 0;
   bool wide = false;
   readTextPrefix(length, wide);
-  const std::uint64_t unit = wide ? 2 : 1;
-  if (length > remaining() / unit) endOfFile();
-  take(static_cast<std::size_t>(length * unit));
+  take(static_cast<std::size_t>(wide ? 2 * length : length));
 }
 
 // Negative counts become 0. Others must fit the bytes left: 100 bytes with records of at least 8
-// allow 12.
+// allow 12. A refused count leaves the position at its first byte.
 std::int32_t LegacyArchive::readCount(std::size_t minRecordBytes) {
+  FieldGuard field(position_);
   const std::int32_t count = readInt();
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    // An empty list, not an error: the count itself stays consumed.
+    field.accept();
+    return 0;
+  }
   if (minRecordBytes == 0) {
     if (count > kMaxRecordsWithoutBytes) badLength();
   } else if (static_cast<std::uint64_t>(count) > remaining() / minRecordBytes) {
     endOfFile();
   }
+  field.accept();
   return count;
 }
 
